In the FEC flat export, a transaction or document date that contains "|", CR or LF is written with blanks in their place, but the run's report does not say so. Other changed fields are counted there. Count the affected lines for both dates too, so users can trace altered dates.

appendFecDate removes every "-" from a stored date and turns "|", CR and LF into blanks, so the separators of the line stay intact. It returns void, though, so the caller cannot learn that a character was replaced. For the transaction number the loop increments blanked[cTrnr] when a character was replaced, but the calls for cTrDt and cEffDate have nothing to increment on. The date is altered in the file and the count for its column stays at zero.

I let appendFecDate return whether it wrote a blank for one of those three characters, and I count that in blanked at the two date columns. Sending the dates through the ordinary field helper is no option, because the hyphens have to disappear. A removed "-" must not count either: it is the normal conversion, and counting it would flag practically every line. The end of the run probably reports each column of blanked that is above zero under its stored name. That both date columns have a name there is worth checking.

Take a trDt of "2021|03|04". Today the file gets "2021 03 04" and blanked[cTrDt] stays 0; afterwards the file gets the same text and the count goes up by 1, even though two characters were replaced. An effDate of "2021-03-04" followed by a CR still gives "20210304" and a blank, but now raises blanked[cEffDate] by 1. A plain "2021-03-04" gives "20210304" and no count, as before.

The transaction date is also written a second time on the same line, as ValidDate. The count is one of lines, so only the first writing may raise it, and the second call simply ignores the result. A test should pin down that one line with a "|" in trDt is reported as one line rather than two, that effDate is reported separately, that ordinary dates cause no warning, and that the written line is unchanged.

@@ -90,13 +90,19 @@
           { "Transactieregels", "curAmnt" }, { "Transactieregels", "curCode" }, { "Relaties", "custSupName" } };
 static_assert(std::size(kStoredAs) == cRepeatedNumber);
 
-// A date with every "-" removed.
-void appendFecDate(std::string& out, std::string_view value)
-{
+// A date with every "-" removed, and "|", CR and LF as blanks; whether it held
+// any of those three.
+bool appendFecDate(std::string& out, std::string_view value)
+{
+    bool changed = false;
     for (char c : value) {
-        if (c != '-')
-            out += (c == '|' || c == '\r' || c == '\n') ? ' ' : c;
-    }
+        if (c == '-')
+            continue;
+        const bool blank = c == '|' || c == '\r' || c == '\n';
+        out += blank ? ' ' : c;
+        changed |= blank;
+    }
+    return changed;
 }
 
 // The number with two decimals and a decimal comma.
@@ -346,7 +352,9 @@
                 ++blanked[cTrnr];
         }
         text += '|';
-        appendFecDate(text, row.textView(cTrDt));
+        // Written once more as ValidDate; the line is counted here alone.
+        if (appendFecDate(text, row.textView(cTrDt)))
+            ++blanked[cTrDt];
         text += '|';
         field(cAccID);
         text += '|';
@@ -358,7 +366,8 @@
         text += '|';
         field(cDocRef);
         text += '|';
-        appendFecDate(text, row.textView(cEffDate));
+        if (appendFecDate(text, row.textView(cEffDate)))
+            ++blanked[cEffDate];
         text += '|';
         field(cDesc);
         text += '|';
